The font baker tests leave several style options unproved. No test states what one-bit or doubled rendering does to a glyph, that the Latin-1 letters are baked, or that a narrower code range is respected. The outline is compared for four characters only. A mistake in any of these would reach the game's fonts unnoticed.

Please cover those options, compare the outline over the printable ASCII characters, and check the size and code range of the baked table. The sample fonts should also show the one-bit pages and Latin-1 letters their styles ask for. Existing checks must stay as strict.

The baker takes a `tFontStyle`, and that struct carries more options than the tests look at. It declares `mono`, `doubled` and `outline`, plus a code range from `first` to `last`. The read-back test uses a smooth 12-pixel DejaVu Sans cut at code 126, so it exercises none of the three rendering options and stops short of Latin-1. The outline test covers `outline`, but only for the characters A, g, W and 0.

That leaves real room for mistakes. If the doubled copy went to the left, or the extra pixel of advance were forgotten, the reader would still return exactly what was baked. A test that compares the file with its source can't notice that the source itself is wrong. The options need checks that compare one bake with another.

The outline test already shows the right pattern: bake the plain font, bake the variant, and relate the two glyph by glyph. I follow it for the doubled font. I don't send every variant through the reader again, because the reader's work on glyph records and pages is already pinned by the first test. Repeating it would cost a lot of moved lines and prove little about the options.

For the doubled font, the declaration of the option says that every glyph appears once more one pixel to the right, with one pixel more advance. So the rectangle is one pixel wider and equally tall, the offsets stay, and the advance grows by 1. I bake both fonts with `mono` set, because coverage is then either 0 or 255 and the union of the two copies is exact. With smooth edges I would have to guess whether overlapping grey values are added or the larger one is kept.

Here is one row as an example. If the plain glyph has coverage 255, 0, 0, 255, the doubled glyph must have 255, 255, 0, 255, 255. The expected value at x is the larger of the plain coverage at x and at x - 1. At x = 0 the left neighbour lies outside the rectangle, and at x = 4 the plain pixel itself does. `GlyphCoverage` therefore answers 0 outside the rectangle, so that the loop needs no special cases at either edge. Today no line compares such rows at all.

One-bit rendering has a simpler property: no pixel of the page is grey. I count the pixels that are neither 0 nor 255 and expect none. That alone would also hold for an empty page, so the doubled test additionally requires each plain one-bit glyph from 33 to 126 to have a rectangle that isn't empty. The same count on the smooth bake must be above 0, which shows that the option makes the difference and that the counter can see grey at all.

The default range runs to 255, with codes 127 to 159 left empty and 160 to 255 taken as Latin-1. I check that the gap is empty and that the codes C0h to FFh have glyphs. I leave out the symbols below C0h, since the no-break space there is naturally blank and the soft hyphen may be too. Being non-empty would not catch a wrong code page, however, so the accented E at C9h and e at E9h must also start higher than their plain letters. A smaller `yOffset` means higher, which agrees with the outline test, where the grown glyph has `yOffset` one less.

For the range I bake the digits alone and compare them with the whole font. Code 47 lies just below '0' and code 58 just above '9', so both must be empty, while '0' to '9' must have the same size, offsets and advance as in the whole font. I compare no page positions, because a smaller set of glyphs is probably packed differently.

The first test also gains a look at the raw table. The reader is the only witness there now, and a writer and a reader that agree on a wrong layout would pass. The documented layout gives 16 bytes of header, 12 bytes per character and 4 bytes per pair. For codes 32 to 126 that is 95 records, so 16 + 1140 = 1156 bytes, plus 4 for each kerning pair. The tag must be `LF37`, and bytes 6 and 7 must hold 32 and 126. These lines come after `LoadFont`, which refuses a table that is cut short, so indexing the two bytes is safe by then.

Widening the outline comparison from four characters to codes 33 to 126 costs only the loop header. With the present list, 'i' or a comma is never visited, although narrow glyphs and marks below the baseline are where a growth by one pixel is easiest to get wrong. Under the new loop 'i' must also gain 2 in width and 2 in height, with both offsets one less. The four old characters lie inside the new range, so nothing that is checked now gets lost.

The pixel comparison of the outline currently fails without saying which character or position was wrong. With four characters that is a nuisance, and with 94 it would be a search. I go through the same coverage helper there and add the character and the pixel to the message. The relation itself stays the same: the outline at (x + 1, y + 1) is at least the plain coverage at (x, y).

The sample fonts deserve a check too, because they are the files that the game reads. I don't bake them afresh and compare bytes, since that would tie the test to the font library that was present when the asset folder was built. Instead I let the style decide: where `SampleStyle(name)->mono` is set, every pixel of the loaded page must be 0 or FFFFFFFFh, and the letters from C0h up to the style's `last` must have glyphs. A style that ends below C0h simply has nothing to check in that loop, and a smooth style skips the page check.

The value FFFFFFFFh follows from the first test, which expects each page pixel to be the coverage repeated in all four bytes. Coverage 255 times 01010101h is FFFFFFFFh, and coverage 0 stays 0. A grey of 128 would come out as 80808080h and fail the check.

Three small helpers carry all this: the probe style, the coverage of a glyph's pixel, and the count of grey pixels. They sit beside `SampleStyle` in the unnamed namespace, so nothing outside this unit sees them. The one new include is `<algorithm>`, for `std::max`. The opening comment and the one above the sample font test also need to say what is now covered.

@@ -1,10 +1,12 @@
 // The font baker: DejaVu rendered through FreeType comes back through the game's font reader as
-// it was baked; the sample fonts that the asset builder writes all load and draw, with their
+// it was baked; one-bit, doubled and outlined rendering and the range of codes do to the glyphs
+// what they say; the sample fonts that the asset builder writes all load and draw, with their
 // kerning and tags (QUORVEX_FONT_SHOTS=DIR writes the README's picture of them as DIR/fonts.png).
 #include "tools/fontbaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,16 +30,40 @@
     return nullptr;
 }
 
+// DejaVu Sans at 12 pixels, smooth, over the default range of codes.
+tools::tFontStyle ProbeStyle() { return {"probe", "DejaVuSans.ttf", 12}; }
+
+// The coverage of a glyph's pixel (x, y), counted from its rectangle's corner; 0 outside it.
+uint8_t GlyphCoverage(const tools::tBakedFont& font, int32_t code, int32_t x, int32_t y) {
+    const tRect& r = font.source.glyphs[static_cast<size_t>(code)].rect;
+    if (x < 0 || y < 0 || x >= r.w || y >= r.h) return 0;
+    return font.coverage->Row(r.y + y)[r.x + x];
+}
+
+// How many pixels of a glyph page are neither empty nor fully covered.
+int32_t GreyPixels(const tPage8& page) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++)
+            if (page.Row(y)[x] != 0 && page.Row(y)[x] != 255) count++;
+    return count;
+}
+
 }  // namespace
 
 TEST(FontBaker, WhatItBakesReadsBackGlyphForGlyph) {
     TestMachine tm;
-    tools::tFontStyle style{"probe", "DejaVuSans.ttf", 12};
+    tools::tFontStyle style = ProbeStyle();
     style.last = 126;
     tools::tBakedFont baked = tools::BakeFont(style);
     tm.folder.Write("probe.fnt", Str(baked.fnt));
     tm.folder.Write("probe.p37", Str(baked.page));
     std::unique_ptr<tFont> font = LoadFont("probe");
+    // The table is its header, one record for each code from 32 to 126, then the pairs.
+    EXPECT_EQ(baked.fnt.size(), kFontHeaderBytes + 95 * kFontGlyphBytes + baked.source.pairs.size() * kFontPairBytes);
+    EXPECT_EQ(Str(baked.fnt).substr(0, 4), kFontTag);
+    EXPECT_EQ(baked.fnt[6], 32);
+    EXPECT_EQ(baked.fnt[7], 126);
 
     EXPECT_EQ(font->lineHeight, baked.source.lineHeight);
     EXPECT_GT(font->lineHeight, 10);
@@ -68,11 +94,42 @@
     EXPECT_EQ(font->Kerning('o', 'T'), 0);
 }
 
+// The default range ends with Latin-1: its letters are baked, the codes 127 to 159 are not.
+TEST(FontBaker, TheDefaultRangeHoldsTheLatin1Letters) {
+    tools::tBakedFont baked = tools::BakeFont(ProbeStyle());
+    const auto& glyphs = baked.source.glyphs;
+    for (size_t code = 127; code < 160; code++) EXPECT_TRUE(RectEmpty(glyphs[code].rect)) << code;
+    for (size_t code = 0xC0; code <= 0xFF; code++) EXPECT_FALSE(RectEmpty(glyphs[code].rect)) << code;
+    // E and e with an acute accent (C9h, E9h) start higher than the plain letters.
+    EXPECT_LT(glyphs[0xC9].yOffset, glyphs['E'].yOffset);
+    EXPECT_LT(glyphs[0xE9].yOffset, glyphs['e'].yOffset);
+}
+
+// A narrower range bakes its codes as the whole font has them and leaves the others empty.
+TEST(FontBaker, ANarrowRangeBakesOnlyItsCodes) {
+    tools::tFontStyle style = ProbeStyle();
+    tools::tBakedFont whole = tools::BakeFont(style);
+    style.first = '0';
+    style.last = '9';
+    tools::tBakedFont digits = tools::BakeFont(style);
+    for (int32_t code = 0; code < 256; code++) {
+        const tGlyph& w = whole.source.glyphs[static_cast<size_t>(code)];
+        const tGlyph& d = digits.source.glyphs[static_cast<size_t>(code)];
+        if (code < '0' || code > '9') {
+            EXPECT_TRUE(RectEmpty(d.rect)) << code;
+            continue;
+        }
+        EXPECT_TRUE(d.rect.w == w.rect.w && d.rect.h == w.rect.h) << code;
+        EXPECT_TRUE(d.xOffset == w.xOffset && d.yOffset == w.yOffset) << code;
+        EXPECT_EQ(d.advance, w.advance) << code;
+    }
+}
+
 TEST(FontBaker, TheOutlineFontGrowsEachGlyphAndKeepsItsPen) {
     tools::tBakedFont menu = tools::BakeFont(*SampleStyle("menu"));
     tools::tBakedFont outline = tools::BakeFont(*SampleStyle("menu_o"));
     EXPECT_EQ(outline.source.lineHeight, menu.source.lineHeight);
-    for (int32_t code : {'A', 'g', 'W', '0'}) {
+    for (int32_t code = 33; code <= 126; code++) {
         const tGlyph& m = menu.source.glyphs[static_cast<size_t>(code)];
         const tGlyph& o = outline.source.glyphs[static_cast<size_t>(code)];
         EXPECT_EQ(o.rect.w, m.rect.w + 2) << char(code);
@@ -83,14 +140,46 @@
         // Every covered pixel of the glyph is covered in the outline, one pixel in.
         for (int32_t y = 0; y < m.rect.h; y++)
             for (int32_t x = 0; x < m.rect.w; x++)
-                ASSERT_GE(outline.coverage->Row(o.rect.y + 1 + y)[o.rect.x + 1 + x], menu.coverage->Row(m.rect.y + y)[m.rect.x + x]);
+                ASSERT_GE(GlyphCoverage(outline, code, x + 1, y + 1), GlyphCoverage(menu, code, x, y))
+                    << char(code) << " " << x << "," << y;
     }
     EXPECT_EQ(outline.source.pairs.size(), menu.source.pairs.size());
     EXPECT_THROW(tools::BakeFont({"none", "NoSuchFace.ttf", 12}), std::runtime_error);
 }
 
+// One-bit rendering leaves no grey on the page, where the smooth rendering has grey edges.
+TEST(FontBaker, OneBitRenderingLeavesNoGrey) {
+    tools::tFontStyle style = ProbeStyle();
+    EXPECT_GT(GreyPixels(*tools::BakeFont(style).coverage), 0);
+    style.mono = true;
+    EXPECT_EQ(GreyPixels(*tools::BakeFont(style).coverage), 0);
+}
+
+// A doubled glyph is the plain one and its copy one pixel to the right, with one pixel more advance.
+TEST(FontBaker, TheDoubledFontHasEachGlyphTwiceOnePixelApart) {
+    tools::tFontStyle style = ProbeStyle();
+    style.mono = true;
+    tools::tBakedFont plain = tools::BakeFont(style);
+    style.doubled = true;
+    tools::tBakedFont doubled = tools::BakeFont(style);
+    for (int32_t code = 33; code <= 126; code++) {
+        const tGlyph& p = plain.source.glyphs[static_cast<size_t>(code)];
+        const tGlyph& d = doubled.source.glyphs[static_cast<size_t>(code)];
+        EXPECT_FALSE(RectEmpty(p.rect)) << char(code);
+        EXPECT_TRUE(d.rect.w == p.rect.w + 1 && d.rect.h == p.rect.h) << char(code);
+        EXPECT_TRUE(d.xOffset == p.xOffset && d.yOffset == p.yOffset) << char(code);
+        EXPECT_EQ(d.advance, p.advance + 1) << char(code);
+        for (int32_t y = 0; y < d.rect.h; y++)
+            for (int32_t x = 0; x < d.rect.w; x++)
+                ASSERT_EQ(GlyphCoverage(doubled, code, x, y),
+                          std::max(GlyphCoverage(plain, code, x, y), GlyphCoverage(plain, code, x - 1, y)))
+                    << char(code) << " " << x << "," << y;
+    }
+}
+
 // The fonts of the sample asset folder: the default font at the top and under fonts\, and the
-// UI fonts, each drawing its line with kerning and the tags.
+// UI fonts, each with the page and letters of its style, drawing its line with kerning and the
+// tags.
 TEST(FontBaker, TheSampleFontsLoadAndDrawWithKerningAndTags) {
     TestMachine tm;
     fs::path res(QUORVEX_RES), to(tm.folder.path());
@@ -111,6 +200,13 @@
         std::unique_ptr<tFont> font = LoadFont(std::string("res\\fonts\\") + name);
         ASSERT_TRUE(SampleStyle(name)) << name;
         EXPECT_GT(font->lineHeight, 6) << name;
+        // What the style asks for is in the files: a page without grey, the Latin-1 letters.
+        if (SampleStyle(name)->mono) {
+            for (size_t i = 0; i < font->page->PixelCount(); i++)
+                ASSERT_TRUE(font->page->pixels[i] == 0 || font->page->pixels[i] == 0xFFFFFFFFu) << name << " " << i;
+        }
+        for (size_t code = 0xC0; code <= SampleStyle(name)->last; code++)
+            EXPECT_FALSE(RectEmpty(font->glyphs[code].rect)) << name << " " << code;
         // Kerning pulls "AV" and "To" together in every font that has it.
         int32_t apart = font->glyphs['T'].advance + font->glyphs['o'].advance;
         if (!font->pairs.empty()) {
